On SQLite, the removal of old days keeps its look-up of the next device open while it deletes that device's days. If another server writes in between, the delete can fail instead of waiting its turn. The fold already closes its look-up before it writes. The two also go through the device keys with separate copies of the same loop, and the day up to which hours are folded is worked out twice.

The removal should finish its look-up before it deletes. Both jobs should follow one shared walk, and that day should have one definition. Counts, slice order, deadlines and the final look from the first key must stay as they are.

The latency history has two jobs that go through the devices in ranges of keys. The fold turns old hours into days, and on SQLite removeDaySlices deletes days that are too old. Both ask for the first device from some key on that still has something to do, work on the slice that device falls in, and go on after that slice. When a look-up finds nothing, both go back to key 0 for one more look, and the job counts as done only if the look from key 0 finds nothing either.

The two loops differ in how they read. The fold calls hourBefore, which copies two numbers out of a local DbRows and returns, so the result set is gone before foldSlice starts writing. removeDaySlices declares its DbRows inside the loop body, calls next() once, and then executes the delete while rows is still in scope. The select is therefore still open when the delete begins on the same connection.

That matters because of how SQLite handles a reader that turns into a writer. The DbRows interface describes finish() as letting go of a reader's lock, and inWriteTransaction exists because work that reads first and then writes can be overtaken, with an error and no wait. An open select followed by a delete is the same situation on a smaller scale. In WAL mode the select pins a snapshot. If a second server commits before the delete, the delete would have to write from a stale snapshot, and SQLite refuses that at once instead of using its busy wait.

A concrete case: device 70 has a day before firstKept, and the look-up returns it. A second server then commits a batch of hours to the same file. Under the present lines the delete for keys 64 up to 128 starts while the select still holds the older snapshot, so it probably throws a DbError and the pass ends there. Under the new lines the select is finished first, so the delete opens its own snapshot that includes the other commit, and it can wait if the other server is still writing.

The smallest remedy would be a single rows.finish() in removeDaySlices before the delete. I don't want to stop there, because the mistake comes from having two copies of the loop. One copy puts its read behind a function and the other does it inline, and nothing in the code says that the difference matters. With one look-up helper and one walk, the rule is stated once and both jobs follow it.

The look-up becomes firstFound, which takes any SqlStatement that answers a device key and a time. selectHourBefore answers DeviceID and UtcHour, and selectDayBefore answers DeviceID and UtcDay, so the same two columns serve both. The result is a small struct, Found, instead of a pair, because found.time reads better than second once it may hold an hour or a day. The helper calls finish() explicitly, although the destructor would also release the rows on return. I want the release to be a visible step with its reason beside it, so that nobody later hands the open rows to the caller.

The walk becomes walkSlices, a function template in the unnamed namespace. It takes the stored position by reference, the deadline, and two callables: one that looks for work from a key on, and one that does the work of a slice. A template suits this better than a std::function, since the callables are local lambdas that never outlive the call. A new member function would need a declaration in the class, and the walk needs nothing from the object except the position, so a free function is enough.

The order of steps inside the walk must not move. The deadline is tested before each look-up, including the last look from key 0. The position advances only after the slice's work has returned. If a delete or a fold throws, FRemoveFrom or FFoldFrom still points at or before the failed slice, so the next pass finds it again. That is how both loops behave now, and the shared walk keeps it.

The completion marks stay with the two jobs. walkSlices answers true only when a look from key 0 finds nothing, and false when the deadline ends it. The fold then sets FFoldedIn to the hour, and the removal sets FRemovedBefore to firstKept. Setting either mark after an expired deadline would make later passes skip work that is still there, so the two endings have to remain distinct.

Take old days at devices 70 and 200, with FRemoveFrom at 0 and time to spare. The present loop finds 70, deletes keys 64 up to 128, finds 200, deletes 192 up to 256, and finds nothing from 256 on. It resets to 0, finds nothing again, and marks the removal done. The new walk makes the same four look-ups and the same two deletes with the same bounds, and removed adds up the same row counts. What changes is that each select is closed before its delete.

The other duplicate is the fold's limit. fold and dropFolded each compute the first hour of the day that lies FHourlyDays before the current hour, and dropFolded then converts that hour back into a day. If the two ever drifted apart, the drop would look at different days from those the fold has finished. I give the day itself a helper, firstHourlyDay, from which fold derives its first hour and which dropFolded passes on directly.

With hour 480010 and 14 hourly days, both places now compute 480010 minus 336, which is 479674. That hour falls in day 19986, whose first hour is 479664. The fold uses 479664 as its limit, and the drop turns 479664 back into day 19986. With the helper, the fold still gets 479664 and the drop gets 19986 without the round trip. The comment about whole days moves to the helper, since it explains this calculation, while the comment about looking once an hour stays in fold.

The question about the partitioned layout needs some care. packedLayout() is asked as part of each look-up, so a pass whose deadline has already expired does not query the layout at all. I keep the call inside the fold's look-up lambda instead of evaluating it before the walk. That way an expired deadline still leads to no statement from this loop, and packedLayout() has its answer before the look-up itself runs.

Tests should pin the walk through both jobs on SQLite: days in two separate slices are removed with the right count, an expired deadline removes nothing and leaves the work for the next run, and a day that arrives at a key already passed goes before the removal counts as done. The overlap with a second server is harder to time, since the moment between look-up and delete has no hook in the removal. A second connection that writes in a tight loop during a long removal would exercise it, but such a test depends on timing, so I would treat it as a supplement to the deterministic cases.

@@ -5,27 +5,64 @@
 #include "settings/HistorySettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-// The first device from fromKey on with an hour before the one given, as key and hour;
-// nothing when none is left.
-std::optional<std::pair<qint64, qint64>> hourBefore(
-    DbConnection& connection, bool packedLayout, qint64 hour, qint64 fromKey)
-{
-    const SqlStatement statement
-        = LatencyHistory::selectHourBefore(connection.dialect(), packedLayout, hour, fromKey);
+// A device with something left to do, and the hour or the day (as the statement asks) found for it.
+struct Found {
+    qint64 key;
+    qint64 time;
+};
+
+// The first row of a statement that looks for such a device; nothing when none is left. The rows
+// are let go before the answer: on SQLite a write beside a reader still open on the connection
+// fails at once, without a wait, when another server wrote in between.
+std::optional<Found> firstFound(DbConnection& connection, const SqlStatement& statement)
+{
     DbRows rows = connection.run(statement.text, statement.values);
     if (!rows.next())
         return std::nullopt;
-    return std::pair(rows.value(0).toLongLong(), rows.value(1).toLongLong());
+    const Found found {rows.value(0).toLongLong(), rows.value(1).toLongLong()};
+    rows.finish();
+    return found;
 }
 
 qint64 sliceOf(qint64 key)
 {
     return key - (key % HistoryFolder::SliceKeys + HistoryFolder::SliceKeys) % HistoryFolder::SliceKeys;
+}
+
+// The first UTC day whose hours are kept as hours, the days before it being folded: whole days
+// only, the newest folded one ending at least the hourly days before the hour.
+qint64 firstHourlyDay(qint64 hour, int hourlyDays)
+{
+    return LatencyHistory::dayOf(hour - qint64(hourlyDays) * 24);
+}
+
+// Takes the slices with something left to do in the order of their keys, from the key `from` on,
+// until the deadline. find(fromKey) answers the first device left from a key on (std::optional of
+// Found), take(found, firstKey) does the work of its slice. `from` moves on only after the work of
+// a slice, so that one that failed is found again. Answers whether nothing is left; false when the
+// deadline came first.
+template <class Find, class Take>
+bool walkSlices(qint64& from, const QDeadlineTimer& deadline, const Find& find, const Take& take)
+{
+    while (!deadline.hasExpired()) {
+        const std::optional<Found> found = find(from);
+        if (!found) {
+            // Once more from the first key: work may have come late to the keys passed over.
+            if (std::exchange(from, 0) == 0)
+                return true;
+            continue;
+        }
+        const qint64 firstKey = sliceOf(found->key);
+        take(*found, firstKey);
+        from = firstKey + HistoryFolder::SliceKeys;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,50 +122,37 @@
 int HistoryFolder::removeDaySlices(qint64 firstKept, const QDeadlineTimer& deadline)
 {
     int removed = 0;
-    while (!deadline.hasExpired()) {
-        const SqlStatement next = LatencyHistory::selectDayBefore(firstKept, FRemoveFrom);
-        DbRows rows = FConnection.run(next.text, next.values);
-        if (!rows.next()) {
-            // Once more from the first key: days may have come to the keys passed over.
-            if (std::exchange(FRemoveFrom, 0) == 0) {
-                FRemovedBefore = firstKept;
-                break;
-            }
-            continue;
-        }
-        const qint64 first = sliceOf(rows.value(0).toLongLong());
-        removed += std::max(
-            FConnection.execute(LatencyHistory::pruneDaySlice(), {first, first + SliceKeys, firstKept}), 0);
-        FRemoveFrom = first + SliceKeys;
-    }
+    const auto dayLeft = [&](qint64 fromKey) {
+        return firstFound(FConnection, LatencyHistory::selectDayBefore(firstKept, fromKey));
+    };
+    const auto removeSlice = [&](const Found&, qint64 firstKey) {
+        removed += std::max(FConnection.execute(LatencyHistory::pruneDaySlice(),
+                                {firstKey, firstKey + SliceKeys, firstKept}),
+            0);
+    };
+    if (walkSlices(FRemoveFrom, deadline, dayLeft, removeSlice))
+        FRemovedBefore = firstKept;
     return removed;
 }
 
 int HistoryFolder::fold(qint64 hour, const QDeadlineTimer& deadline)
 {
-    // Whole days only, the newest of them ending at least the hourly days before the hour.
     // Looked at once an hour: besides the day that grows old, hours that come late to a folded
     // day (a server whose clock is behind) are folded in the next hour.
     if (FFoldedIn == hour)
         return 0;
-    const qint64 foldBefore
-        = LatencyHistory::firstHourOf(LatencyHistory::dayOf(hour - qint64(FHourlyDays) * 24));
+    const qint64 foldBefore = LatencyHistory::firstHourOf(firstHourlyDay(hour, FHourlyDays));
     int slices = 0;
-    while (!deadline.hasExpired()) {
-        const auto left = hourBefore(FConnection, packedLayout(), foldBefore, FFoldFrom);
-        if (!left) {
-            // Once more from the first key: hours may have come late to the keys passed over.
-            if (std::exchange(FFoldFrom, 0) == 0) {
-                FFoldedIn = hour;
-                break;
-            }
-            continue;
-        }
-        const auto [key, oldHour] = *left;
-        foldSlice(LatencyHistory::dayOf(oldHour), sliceOf(key));
-        FFoldFrom = sliceOf(key) + SliceKeys;
+    const auto hourLeft = [&](qint64 fromKey) {
+        return firstFound(FConnection,
+            LatencyHistory::selectHourBefore(FConnection.dialect(), packedLayout(), foldBefore, fromKey));
+    };
+    const auto foldFound = [&](const Found& found, qint64 firstKey) {
+        foldSlice(LatencyHistory::dayOf(found.time), firstKey);
         ++slices;
-    }
+    };
+    if (walkSlices(FFoldFrom, deadline, hourLeft, foldFound))
+        FFoldedIn = hour;
     return slices;
 }
 
@@ -161,9 +185,7 @@
     FDroppedIn = hour;
     if (!packedLayout())
         return 0;
-    const qint64 foldBefore
-        = LatencyHistory::firstHourOf(LatencyHistory::dayOf(hour - qint64(FHourlyDays) * 24));
-    return int(LatencyHistory::dropPartitionsBefore(FConnection, LatencyHistory::dayOf(foldBefore)).size());
+    return int(LatencyHistory::dropPartitionsBefore(FConnection, firstHourlyDay(hour, FHourlyDays)).size());
 }
 
 void HistoryFolder::foldSlice(qint64 day, qint64 firstKey)
